The local time reported for a crash follows only the first UTC offset change after it is prepared. Once daylight saving time has changed a second time, the reported time is an hour off, and near midnight the date is wrong too. A process that runs for many months and has prepared its local time only once is affected. The crash time should follow the successive offset changes of the next five years. Reading it must stay safe inside the signal handler, and results up to the second change must stay as they are.

CrashLocalTime cannot call localtime_r, because it runs inside a signal handler and the C library's conversion may take locks. The file therefore does the conversion in two halves. PrepareCrashLocalTime asks the C library for offsets in a normal context and stores them in a TimeZoneSlot, and CrashLocalTime later adds a stored offset to the real-time clock. That split is right and I want to keep it. What is too small is the data that passes between the two halves.

A TimeZoneSlot holds exactly one change: changeAt, offsetBefore and offsetAfter. The walk in PrepareCrashLocalTime goes forward a day at a time for up to 400 days, and at the first day with a different offset it finds the exact second, stores it and breaks out of the loop. From changeAt onwards, CrashLocalTime uses offsetAfter for good. In a zone with daylight saving time the clocks usually change twice a year, so the second change comes well inside the 400 days, and the walk stops before it gets there.

Take a process in a Central European zone that prepares its local time on 15 January 2025. The walk finds the change at 1743296400, which is 30 March 2025 at 01:00 UTC, and stores 3600 as offsetBefore and 7200 as offsetAfter. A crash on 1 December 2025 at 12:00 UTC has a clock reading of 1764590400. That is past changeAt, so 7200 is added and the result is 14:00, while local clocks show 13:00. At 22:30 UTC on the same day the result is 00:30 on 2 December instead of 23:30 on 1 December, so even the date is wrong.

With a list of changes, the same preparation also stores the change at 1761440400, which is 26 October 2025 at 01:00 UTC, with offset 3600, followed by those of the later years. For the crash at 12:00 UTC the lookup passes the March entry, then the October entry, and stops at the entry for March 2026. It returns 3600 and the result is 13:00. A crash in July 2025 still gets 7200 and one in February still gets 3600, the same as today.

The header allows a long-running process to call PrepareCrashLocalTime again, and the crash handler in diagnostics does call it directly. That helps only if the call comes between the first change and the crash. How often it happens at run time still has to be checked, but the result should not depend on it so strongly. A process that prepares once at start should get correct times for far longer than half a year.

One alternative is to compute the offset at crash time from the zone's rules. That would need a parser for the rules that is itself async-signal-safe, which is a lot of code to trust inside a handler. Another is a background timer that prepares again every few weeks, but that puts a thread or a signal into every process that installs the filter. Since the C library already answers for future times in a normal context, asking it more questions in advance is the smallest step that solves the problem.

I set the range to five years, written as 5 * 366 days, which is 1830 steps. The walk now always covers the whole range unless the list fills up, whereas today it stops at the first change or after 400 days. Each change found costs some further calls for the halving, about seventeen for one day of 86400 seconds. So a preparation makes roughly two thousand localtime_r calls in a zone with two changes a year. That is more work than today, but it happens in a normal context and rarely, and I prefer it to a coarser step that could jump over two changes close together.

The list has a fixed size, because the handler must not depend on allocated memory and the slots are static. Two changes a year give about ten entries in five years, and even four a year give about twenty, so 32 entries leave room. If a zone ever filled them, the loop condition ends the walk and the entries already found stay valid. After the last stored change its offset simply continues, which is also what offsetAfter does today.

I do not store a count of the used entries. The present slot already uses INT64_MAX as the default of changeAt to mean that no change is known, and the same default in each entry does the job for a list. The lookup stops at the first entry that lies after the clock reading, and an unused entry always does. The loop also runs over the array itself, so no separate number has to be intact for it to stay within bounds. That matters in a process that has just crashed and whose memory may be damaged.

The two slots and the atomic index stay as they are. PrepareCrashLocalTime still fills a local slot, copies it into the one that is not in use, and only then stores the new index. A crash during the copy therefore reads the complete older list. The copy is longer than before, a first offset plus 32 entries of two numbers each, but the publishing order is what gives the protection, not the size.

The halving moves into its own function, because it now runs once per change and would otherwise sit as a loop inside the walk. It takes a time before the change and a time after it, reads the offset at the earlier one, and narrows the pair until they are one second apart. The later time is then the first second with the new offset. The comparison in the lookup matches this: an entry applies from its own second onwards, just as now.tv_sec >= zone.changeAt does at present.

The walk still assumes that offsets never change twice within a day, as the existing comment says. If that were to happen and the day ended on a third offset, the offset read at the found second would differ from the one at the end of that day, the next step would see a difference, and another entry would follow by the end of the next day. The list therefore recovers by itself. In a zone without changes, such as UTC, no entry is filled, the lookup leaves at the first entry, and the offset is 0 as it is now.

Nothing changes for callers in signatures or in when they may call. The header's promise that the next change is included still holds, since that change is now the first entry of the list. The new lines use std::size_t and the fixed-width integers in more places, so I include their headers directly instead of relying on others to bring them in.

A test should set TZ to a rule with two changes a year, prepare, and compare CrashLocalTime with localtime_r for the current moment, which must agree as before. The interesting case needs a clock reading after the second change. CrashLocalTime reads CLOCK_REALTIME itself, so that test probably has to run where the clock can be moved. The seconds just before and exactly at a change are worth pinning, as is a zone without any change.

@@ -2,6 +2,9 @@
 // alternate stack, then end the process with the signal's default action.
 // RaiseException queues SIGABRT to the calling thread with the exception
 // code as the signal's value, so the filter can tell it from abort().
+// The local time of a crash comes from a list of UTC offsets that is filled
+// beforehand in a normal context, because the C library's own conversion
+// may take locks.
 #include "crash/crash.h"
 
 #include <sys/syscall.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "crash/posix/crash_state.h"
@@ -20,19 +25,35 @@
 // Room for the filter's own frames; its buffers are static, not on the stack.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
+constexpr std::time_t kDay = 86400;
+// How many days ahead the changes of the UTC offset are looked up: five
+// years, for processes that prepare the local time once and run for long.
+constexpr int kTimeZoneDays = 5 * 366;
+// Room for the changes of that time. Two a year are usual; this is enough
+// for six a year.
+constexpr std::size_t kMaxTimeZoneChanges = 32;
+
 std::atomic<CrashFilter> installedFilter{nullptr};
 // The thread that runs the filter; 0 until a crash.
 std::atomic<pid_t> crashingThread{0};
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// One change of the UTC offset (daylight saving time): the first second of
+// the new offset, and that offset. An unused entry keeps a time that no
+// clock reaches.
+struct TimeZoneChange {
+  std::int64_t at = INT64_MAX;
+  std::int64_t offset = 0;
+};
+
 // The UTC offsets of the local time, prepared in a normal context: the
-// offset now, and the next change of it (daylight saving time) within a
-// year. Two slots so that a crash never reads a half-written one.
+// offset at the preparation, and the changes of it in the following
+// kTimeZoneDays, earliest first, unused entries last. Two slots so that a
+// crash never reads a half-written one.
 struct TimeZoneSlot {
-  std::int64_t changeAt = INT64_MAX;
-  std::int64_t offsetBefore = 0;
-  std::int64_t offsetAfter = 0;
+  std::int64_t firstOffset = 0;
+  TimeZoneChange changes[kMaxTimeZoneChanges];
 };
 TimeZoneSlot timeZoneSlots[2];
 std::atomic<int> timeZoneSlot{0};
@@ -41,6 +62,29 @@
   tm local{};
   localtime_r(&when, &local);
   return local.tm_gmtoff;
+}
+
+// The first second of the new offset, when the offset changes once between
+// before and after. Normal context only.
+std::time_t FindOffsetChange(std::time_t before, std::time_t after) {
+  std::int64_t offset = OffsetAt(before);
+  while (after - before > 1) {
+    std::time_t middle = before + (after - before) / 2;
+    (OffsetAt(middle) == offset ? before : after) = middle;
+  }
+  return after;
+}
+
+// The prepared offset that applies at the given time. Async-signal-safe. The
+// array itself bounds the loop, so no stored count has to be intact in a
+// process that has just crashed.
+std::int64_t OffsetFromSlot(const TimeZoneSlot& slot, std::int64_t when) {
+  std::int64_t offset = slot.firstOffset;
+  for (const TimeZoneChange& change : slot.changes) {
+    if (when < change.at) break;
+    offset = change.offset;
+  }
+  return offset;
 }
 
 std::uint32_t RaisedCode(const siginfo_t* info) {
@@ -120,22 +164,20 @@
 void PrepareCrashLocalTime() {
   std::time_t now = std::time(nullptr);
   TimeZoneSlot slot;
-  slot.offsetBefore = OffsetAt(now);
-  slot.offsetAfter = slot.offsetBefore;
+  slot.firstOffset = OffsetAt(now);
   // Offsets change at most a few times a year and never twice within a
-  // day: a day-by-day walk finds the next change, halving finds its second.
-  constexpr std::time_t kDay = 86400;
-  for (std::time_t day = now + kDay; day <= now + 400 * kDay; day += kDay) {
-    if (OffsetAt(day) == slot.offsetBefore) continue;
-    std::time_t before = day - kDay;
-    std::time_t after = day;
-    while (after - before > 1) {
-      std::time_t middle = before + (after - before) / 2;
-      (OffsetAt(middle) == slot.offsetBefore ? before : after) = middle;
-    }
-    slot.changeAt = after;
-    slot.offsetAfter = OffsetAt(after);
-    break;
+  // day: a day-by-day walk finds each change, halving finds its second.
+  // Should the list fill up, the walk ends and the entries found stay valid.
+  std::int64_t offset = slot.firstOffset;
+  std::size_t count = 0;
+  const std::time_t end = now + kTimeZoneDays * kDay;
+  for (std::time_t day = now + kDay; day <= end && count < kMaxTimeZoneChanges; day += kDay) {
+    if (OffsetAt(day) == offset) continue;
+    std::time_t changeAt = FindOffsetChange(day - kDay, day);
+    offset = OffsetAt(changeAt);
+    slot.changes[count].at = changeAt;
+    slot.changes[count].offset = offset;
+    ++count;
   }
   int next = 1 - timeZoneSlot.load();
   timeZoneSlots[next] = slot;
@@ -146,7 +188,7 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const TimeZoneSlot& zone = timeZoneSlots[timeZoneSlot.load()];
-  std::int64_t seconds = now.tv_sec + (now.tv_sec >= zone.changeAt ? zone.offsetAfter : zone.offsetBefore);
+  std::int64_t seconds = now.tv_sec + OffsetFromSlot(zone, now.tv_sec);
   std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   std::int64_t secondOfDay = seconds - days * 86400;
   // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
